Restarting an ActiveTimeReward can throw away progress. If a payment callback of a sequence timer calls Start, the timer falls back to the span it has just paid. If a callback throws, the payment is not saved, so the next Start brings it due again. A timer whose name gives no usable file loses its count and index at every Start.

Callbacks should run with the payment already recorded: index advanced, timePass at 0, SecondsLeft answering for the coming span. A timePass set by a callback should then stand. Without a usable file, Start should keep the count and index.

The root of the problem is the order of steps in a payment. CheckSequence advances index, invokes the callbacks and only then sets timePass to 0, and the new state reaches the file only when Check calls Save at its end. While the callbacks run, the timer is therefore half updated in memory, and the file still describes the second before the payment. CheckSingle has the same order, except that it has no index to advance.

That matters because Start is more than a flag: it sets run and calls Load, and Load overwrites timePass and index with whatever the file holds. A callback that restarts its own timer is a reasonable thing to write, for example to make sure that counting continues after a reward screen. For a sequence, that call replaces the advanced index with the old one.

Take the sequence {5, 10}. After four counted seconds the file holds timePass 4 and index 0. On the fifth, index becomes 1 and the callbacks receive 1. If one of them calls Start, Load puts back 4 and 0, CheckSequence then sets timePass to 0, and Check saves 0 and 0. The timer waits for the five-second span again, and as long as the callback does the same each time, the ten-second span is never reached. With the payment saved first, the file holds 0 and 1 when the callback runs, Start reads back exactly that, and the timer goes on to the ten-second span.

An exception from a callback exposes the same gap. In the present order it skips both the reset of timePass and the Save in Check, so the file keeps 4 and 0. The next Start loads these values, and one second later the same span pays again. If an earlier callback in the list has already granted something, it grants it twice. A single span of 30 seconds behaves likewise: the file stays at 29, so a restart pays after one second instead of 30.

The fix is to settle the payment completely before anyone hears of it: advance the index where there is one, set timePass to 0, save, and then invoke. Moving only the reset in front of the call is not enough. The file would still hold the old values, so Start inside a callback would load 4 and 0 as before, and without the later reset the sequence would pay its first span again after one more second. A single timer, which survives this case today thanks to that later reset, would become worse. The save has to come before the callbacks too.

I considered catching exceptions around Invoke and saving in the handler, but that would leave the restart case untouched and would have to decide what to do with somebody else's error. Saving first covers both cases, and the exception still travels on as it does now. The price is that a process that dies in the middle of a callback has the payment on record although the callback did not finish. For a reward timer I prefer that to paying the same span twice.

The Save at the end of Check stays. It is what writes the count on ordinary seconds, and after a payment it also stores an index that a callback has assigned, which works today and should go on working. A paying second therefore writes the file twice, which is negligible because it happens once per span. One difference is visible here: a timePass assigned by a callback is wiped by the later reset today, whereas it now survives and is saved. I think that is what such a callback means.

Callbacks that query the timer also get a consistent answer. In the {5, 10} example, SecondsLeft during the first payment combines the new index with the old count and yields 10 minus 5, so 5; afterwards it yields 10. For a single span of 30 it goes from 0 to 30 during the callback. A callback that calls Check on a single timer recurses without end today, because timePass is still full; with the count already at 0 the inner call pays nothing. The value handed to the callbacks does not change: still the advanced index for a sequence and the unchanged one for a single span.

Saving first does nothing for a timer whose file name was refused, because there is no file to write to. TimerFile describes such a timer as living in memory only, yet Load finds no save for it and resets both members, so every Start discards them. A 30-second timer stopped at 12 resumes from 0. Load should return early when file_.usable() is false, and the timer then resumes from 12. During construction this is harmless, since both members begin at 0 by their declarations.

I keep that exception narrow. A usable file that is missing or unreadable still means starting from zero and writing that state out, because there an absent save really is a first run. The comment above Load has to distinguish the two cases, and the comment at the top of the file has to describe the new order of payment.

Tests should use the {5, 10} sequence with a callback that calls Start, and expect index 1 and timePass 0 both in memory and after a reload. A second test should let a callback throw and check that a fresh timer on the same file does not pay a second later. A third should stop and start a timer with a refused name and expect its count to be kept. It is also worth checking SecondsLeft from inside a callback for both kinds of timer.

@@ -1,7 +1,9 @@
 /*
  * Counts seconds in a coroutine and invokes the reward callbacks when a span is full. Each tick of
  * Run adds one to timePass and calls Check, which pays if due and then writes count and index to
- * the file. Start must come before Run, whose loop ends at once while run is false.
+ * the file. A payment is also written before its callbacks run: a callback may restart, stop or
+ * query the timer and finds it waiting for the coming span, and one that throws does not bring the
+ * same payment due again. Start must come before Run, whose loop ends at once while run is false.
  */
 #include "timedrewards/ActiveTimeReward.h"
 
@@ -43,6 +45,7 @@
     CheckSequence();
   else
     CheckSingle();
+  // After a payment this is the second write: a callback may have set the count or the index.
   Save(timePass, index);
 }
 
@@ -52,14 +55,19 @@
   // Advanced before the call, so callbacks receive the index of the following span; a single span
   // hands over its index unchanged.
   index = SpanSequence::Next(seq, index, reset);
+  timePass = 0;
+  // Saved before the call as well: a callback that calls Start loads the file, which would
+  // otherwise take the index back to the span just paid.
+  Save(timePass, index);
   reward.Invoke(index);
-  timePass = 0;
 }
 
 void ActiveTimeReward::CheckSingle() {
   if (timePass < timeSeconds) return;
+  // Settled and saved before the call, as for a sequence.
+  timePass = 0;
+  Save(timePass, index);
   reward.Invoke(index);
-  timePass = 0;
 }
 
 std::optional<double> ActiveTimeReward::SecondsLeft() const {
@@ -68,8 +76,11 @@
   return span - timePass;
 }
 
-// Without a readable save, the timer starts from zero and writes that state out at once.
+// A timer without a usable file lives in memory only: its members are the only record of its
+// progress, so they stay as they are (zero at construction). With a usable file but no readable
+// save in it, the timer starts from zero and writes that state out at once.
 void ActiveTimeReward::Load() {
+  if (!file_.usable()) return;
   if (const auto save = file_.Read<SaveRewardActive>()) {
     timePass = save->timePass;
     index = save->index;
@@ -84,6 +95,7 @@
   file_.Write(SaveRewardActive{value, savedIndex});
 }
 
+// Called from a payment callback, this loads the payment just saved, not the state before it.
 void ActiveTimeReward::Start() {
   run = true;
   Load();
